When converting a page to SVG fails in the drawing tests, the result says very little. If the temporary directory, the input file or the converter's start fails, or the converter runs out of time, `errors` stays empty. A failed write goes unnoticed. Otherwise `errors` holds just what the tool printed, which may be nothing.

Make `errors` say which step failed and why. Once the converter has started, a failure should also list the page's records, because the temporary page is deleted. The text for a successful conversion, and the meaning of `ran` and `exitCode`, must stay as they are.

`toSvg` has several ways to fail, and most of them look the same from outside. An invalid `QTemporaryDir`, an input file that cannot be opened and a converter that does not finish all end in a bare `return r`. The caller then gets `ran` false, `exitCode` -1 and an empty `errors`. A test that prints `errors` prints nothing, so whoever reads the output has to guess whether the tool is missing, the disk is full or the page sent the converter into an endless loop.

A missing converter falls into the same group. `p.start` does not report a failed start by itself, and the only check after it is `waitForFinished(60000)`, which returns false both when the process never started and when it was still running at the limit. These two cases need opposite reactions: one is a matter of installing a tool, while the other points at the page or at the converter.

One failure is not noticed at all. The result of `f.write(page.bytes())` is ignored, so a short write would hand the converter a truncated page, and its complaint would look like a bug in the recording. I want that to stop before the converter runs. It is the one case where the path itself changes: the result now comes back with `ran` false instead of whatever the tool makes of half a file. A write to a `QFile` is buffered, so comparing the byte count alone is not enough, and I also check `flush()`.

When the converter does run, `errors` holds its standard error followed by its standard output. That is fine if the tool explains itself. If it crashes silently, or exits normally without writing a file, the text is empty or unhelpful. By then the page is also out of reach, because the `QTemporaryDir` is local to the function and removes `page.emf` on return.

That last point decides what the report should contain. One alternative is to keep the temporary directory after a failure and print its path. That leaves files behind on every failing run, and a path is of no use when the test ran on another machine. A textual list of the page's records goes wherever the test output goes, and it usually suffices to see which record the tool could have stumbled over. So I put the list into `errors`.

Every record starts with a 32-bit type and a 32-bit size, so the walk is short. `listRecords` reads both fields with `qFromLittleEndian`, writes one line with the number, offset, name and size of the record, and moves on by the size. I considered using the player to describe the page, but its `PlayResult` carries only a completion flag, a count and an error, and it is part of the code these tests exercise. An independent walk over the raw bytes is better evidence when the two disagree.

The walk must not trust the bytes, because a page that breaks the converter may well be broken itself. It stops at a size below 8, at one that is not a multiple of 4 and at one that is larger than the bytes left. A size of 0 would otherwise loop forever. Fewer than 8 bytes at the end cannot hold a record head, so they are reported as left over. An empty page gives just the heading with 0 bytes.

Names make the list readable, so a small table maps the `emr` constants to their own identifiers. A type outside the table is shown by its number, which is still enough to look it up. I keep the table next to the list and not in the shared format header, since only this diagnosis needs the names as text.

In `toSvg` I call `waitForStarted` before waiting for the end. If it fails, `errors` gets a short sentence with `errorString()` and no record list, because the page has nothing to do with a tool that is not there. For a missing converter, the present lines give an empty `errors`. The new ones give "emf2svg-conv did not start: " followed by the reason from `QProcess`, while `ran` stays false and `exitCode` stays -1.

For a converter that does not finish, the order matters. I take `errorString()` before calling `kill()`, since killing the process would replace the timeout with a crash as the last error. After the kill I wait once more so that the process is really gone and what it printed so far can be read. The limit stays at 60 seconds, and `ran` and `exitCode` keep their default values, exactly as they do today.

After a finished run, I look for a failure in order: a crash, a nonzero exit code, an output file that cannot be opened, and finally an output without an `<svg` element. The first one that applies gives the reason. An empty output file falls under the last check, so it needs no separate case. If none applies, `errors` remains the plain converter output, so warnings printed during a successful conversion read as they do now.

Take a page of 128 bytes with a header record of 108 bytes and an end record of 20 bytes, and suppose the tool prints "bad page" and exits with code 1. Today `errors` is "bad page". With the new lines it starts with "emf2svg-conv exited with code 1", then gives "its output:" and "bad page". The heading "records of the page (128 bytes):" follows, with "#1 at 0: Header, 108 bytes" and "#2 at 108: Eof, 20 bytes" below it. `ran` is true and `exitCode` is 1 in both versions.

The canvas tests are the ones that call `toSvg`. They probably decide on `ran` and `exitCode` and use `errors` as message text, so the longer text on failure should not disturb them. I leave `SvgResult` alone because its existing string field is enough, and all the helpers can sit in an unnamed namespace beside the function.

A test for this should pin down the unchanged side first: a page that converts has `ran` true, `exitCode` 0 and an `errors` text without a record list. For the failure side, running with a `PATH` that lacks the converter should give `ran` false and a nonempty `errors` that names the start. The timeout and the short write are hard to provoke without a stand-in tool or a full disk, so I would check those two by reading the code.

@@ -2,7 +2,9 @@
  * Builds the shared fixtures of the drawing tests. recordPage runs a drawing callback on a
  * MetafileCanvas over a new page; samplePage uses it to draw shapes, clipped and aligned texts in
  * several fonts, and a stretched picture; render plays a page at its own pixel size. toSvg writes
- * the page to a temporary file and runs the outside converter on it. RecordBuilder assembles
+ * the page to a temporary file and runs the outside converter on it; when that fails, the errors
+ * of its result name the failed step and, once the converter has started, list the records of the
+ * page. RecordBuilder assembles
  * little-endian records by hand, and headerRecord uses it to make a header. A global test
  * environment creates a GUI application before any test so text can be measured and drawn.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -106,34 +109,163 @@
     return renderMetafile(page, QSize(page.width(), page.height()));
 }
 
+namespace {
+
+struct RecordName {
+    quint32 type;
+    const char *name;
+};
+
+// The record types of EmfFormat.h under the names they have there.
+constexpr RecordName kRecordNames[] = {
+    {emr::Header, "Header"},
+    {emr::PolyBezier, "PolyBezier"}, {emr::Polygon, "Polygon"},
+    {emr::Polyline, "Polyline"}, {emr::PolyBezierTo, "PolyBezierTo"},
+    {emr::PolylineTo, "PolylineTo"}, {emr::PolyPolyline, "PolyPolyline"},
+    {emr::PolyPolygon, "PolyPolygon"}, {emr::SetWindowExtEx, "SetWindowExtEx"},
+    {emr::SetWindowOrgEx, "SetWindowOrgEx"}, {emr::SetViewportExtEx, "SetViewportExtEx"},
+    {emr::SetViewportOrgEx, "SetViewportOrgEx"}, {emr::Eof, "Eof"},
+    {emr::SetMapMode, "SetMapMode"}, {emr::SetBkMode, "SetBkMode"},
+    {emr::SetPolyFillMode, "SetPolyFillMode"}, {emr::SetRop2, "SetRop2"},
+    {emr::SetStretchBltMode, "SetStretchBltMode"}, {emr::SetTextAlign, "SetTextAlign"},
+    {emr::SetTextColor, "SetTextColor"}, {emr::SetBkColor, "SetBkColor"},
+    {emr::MoveToEx, "MoveToEx"}, {emr::ExcludeClipRect, "ExcludeClipRect"},
+    {emr::IntersectClipRect, "IntersectClipRect"}, {emr::SaveDC, "SaveDC"},
+    {emr::RestoreDC, "RestoreDC"}, {emr::SetWorldTransform, "SetWorldTransform"},
+    {emr::ModifyWorldTransform, "ModifyWorldTransform"}, {emr::SelectObject, "SelectObject"},
+    {emr::CreatePen, "CreatePen"}, {emr::CreateBrushIndirect, "CreateBrushIndirect"},
+    {emr::DeleteObject, "DeleteObject"}, {emr::Ellipse, "Ellipse"},
+    {emr::Rectangle, "Rectangle"}, {emr::RoundRect, "RoundRect"},
+    {emr::LineTo, "LineTo"}, {emr::GdiComment, "GdiComment"},
+    {emr::ExtSelectClipRgn, "ExtSelectClipRgn"}, {emr::BitBlt, "BitBlt"},
+    {emr::StretchBlt, "StretchBlt"}, {emr::StretchDIBits, "StretchDIBits"},
+    {emr::ExtCreateFontIndirectW, "ExtCreateFontIndirectW"},
+    {emr::ExtTextOutA, "ExtTextOutA"}, {emr::ExtTextOutW, "ExtTextOutW"},
+    {emr::PolyBezier16, "PolyBezier16"}, {emr::Polygon16, "Polygon16"},
+    {emr::Polyline16, "Polyline16"}, {emr::PolyBezierTo16, "PolyBezierTo16"},
+    {emr::PolylineTo16, "PolylineTo16"}, {emr::PolyPolyline16, "PolyPolyline16"},
+    {emr::PolyPolygon16, "PolyPolygon16"},
+};
+
+QString recordName(quint32 type)
+{
+    for (const RecordName &known : kRecordNames) {
+        if (known.type == type)
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("type %1").arg(type);
+}
+
+// One line per record: its number, offset, name and size. The walk stops at a size that cannot be
+// right, because the start of the next record is unknown from there on.
+QString listRecords(const QByteArray &bytes)
+{
+    QStringList lines{QStringLiteral("records of the page (%1 bytes):").arg(bytes.size())};
+    qsizetype offset = 0;
+    for (int number = 1; offset < bytes.size(); ++number) {
+        const qsizetype left = bytes.size() - offset;
+        // Type and size take 8 bytes, so fewer cannot start a record.
+        if (left < 8) {
+            lines << QStringLiteral("  %1 bytes left over at %2").arg(left).arg(offset);
+            break;
+        }
+        const char *record = bytes.constData() + offset;
+        const quint32 type = qFromLittleEndian<quint32>(record);
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(record + 4));
+        lines << QStringLiteral("  #%1 at %2: %3, %4 bytes")
+                     .arg(number)
+                     .arg(offset)
+                     .arg(recordName(type))
+                     .arg(size);
+        if (size < 8 || size % 4 || size > left) {
+            lines << QStringLiteral("  the size of this record is wrong, the list ends here");
+            break;
+        }
+        offset += size;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Error and standard output are joined so a failing test can print whatever the tool said.
+QString converterOutput(QProcess &p)
+{
+    return QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+}
+
+// The errors text of a converter run that failed. The page file is deleted with its temporary
+// directory, so the record list is what remains of the page for the reader of the test output.
+QString failureReport(const QString &reason, const QString &output, const Metafile &page)
+{
+    QStringList parts{reason};
+    const QString said = output.trimmed();
+    if (!said.isEmpty())
+        parts << QStringLiteral("its output:") << said;
+    parts << listRecords(page.bytes());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SvgResult toSvg(const Metafile &page)
 {
     SvgResult r;
     QTemporaryDir dir;
-    // Any failure before the converter runs returns the default result, whose ran is false.
-    if (!dir.isValid())
-        return r;
+    // Any failure before the converter runs leaves ran false and only says in errors what failed.
+    if (!dir.isValid()) {
+        r.errors = QStringLiteral("no temporary directory: ") + dir.errorString();
+        return r;
+    }
     const QString in = dir.filePath(QStringLiteral("page.emf"));
     const QString out = dir.filePath(QStringLiteral("page.svg"));
     QFile f(in);
-    if (!f.open(QIODevice::WriteOnly))
-        return r;
-    f.write(page.bytes());
+    if (!f.open(QIODevice::WriteOnly)) {
+        r.errors = QStringLiteral("cannot create the page file: ") + f.errorString();
+        return r;
+    }
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(page.bytes()) != page.size() || !f.flush()) {
+        r.errors = QStringLiteral("cannot write the page file: ") + f.errorString();
+        return r;
+    }
     f.close();
     QProcess p;
     p.start(QStringLiteral("emf2svg-conv"), {QStringLiteral("-i"), in, QStringLiteral("-o"), out});
+    // A converter that is not installed ends here; the page is not to blame, so it is not listed.
+    if (!p.waitForStarted()) {
+        r.errors = QStringLiteral("emf2svg-conv did not start: ") + p.errorString();
+        return r;
+    }
     // After 60 seconds without finishing, the result is returned with ran still false.
-    if (!p.waitForFinished(60000))
-        return r;
+    if (!p.waitForFinished(60000)) {
+        // The reason is taken first, because kill() makes a crash the last error of the process.
+        const QString reason = QStringLiteral("emf2svg-conv did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        r.errors = failureReport(reason, converterOutput(p), page);
+        return r;
+    }
     // ran only says the process ended normally; the caller checks exitCode separately.
     r.ran = p.exitStatus() == QProcess::NormalExit;
     r.exitCode = p.exitCode();
-    // Error and standard output are joined so a failing test can print whatever the tool said.
-    r.errors = QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+    r.errors = converterOutput(p);
+    // The first failure found is the one reported; an empty reason means success.
+    QString reason;
+    if (!r.ran)
+        reason = QStringLiteral("emf2svg-conv crashed");
+    else if (r.exitCode != 0)
+        reason = QStringLiteral("emf2svg-conv exited with code %1").arg(r.exitCode);
     QFile s(out);
-    // A missing output file leaves svg empty, which the caller's search for "<svg" then reports.
-    if (s.open(QIODevice::ReadOnly))
+    // A missing output file leaves svg empty, so the caller's search for "<svg" fails as well.
+    if (s.open(QIODevice::ReadOnly)) {
         r.svg = QString::fromUtf8(s.readAll());
+        if (reason.isEmpty() && !r.svg.contains(QStringLiteral("<svg")))
+            reason = QStringLiteral("emf2svg-conv wrote a file without an <svg element");
+    } else if (reason.isEmpty()) {
+        reason = QStringLiteral("emf2svg-conv left no readable file: ") + s.errorString();
+    }
+    // After a success, errors stays the plain output of the converter.
+    if (!reason.isEmpty())
+        r.errors = failureReport(reason, r.errors, page);
     return r;
 }
 
